The test that reads numbers back from JSON and compares them as exact doubles covers the chart record only. The record of a started pass and that of a written report make the same promise of seventeen significant digits, and the page's script relies on it. Check these two records the same way, with values that need that precision, so that a loss of digits there fails a test.

The scan that pulls numbers out of a record sits inside ChartJsonReadsBackAsTheSameDoubles, where it runs over the text that pass_chart_json gives for one solved pass. Nothing else can use it there. The header of the page records says that numbers have 17 significant digits in every record, so that they read back as the same doubles. The scan therefore proves that promise for the chart but not for what pass_started_json and report_written_json return.

I turn the scan into a function, numbers_in, which takes a record's text and returns its numbers in order. The chart test calls it and keeps its comparison with held. Copying the loop into a second test would also work, but its details are easy to get wrong twice: which characters may precede a number, and the step back to end - 1. Comparing whole literal texts is another option, but a literal shows only the digits I typed, while reading back states the actual requirement, which is that the same double returns.

The scan needs no change for the pass records. They are objects too, so the first character is a brace and at[-1] stays inside the text. The signs are quoted, and true, false and null begin with letters, so none of them is taken for a number. With an empty chart text the report record holds seven numbers: the latitude, the declination, then alt, t, z, znFirst and znSecond. The started record holds the first two alone.

The values matter more than their number. A latitude of 35 survives almost any formatting, so it would prove little. The sum 0.1 + 0.2 is the double written as 0.30000000000000004 with seventeen digits. With sixteen it becomes 0.3, which reads back as a different double, and the vector comparison fails. Today a formatter that dropped one digit in the report alone would pass the read-back check, because that check only sees the chart's text. With the new test, znFirst exposes it. For the latitude I use zero_latitude, 0.00016666666488163173, because it is what a pass really carries after an entry of 0, and it also exercises a small number with leading zeros.

I assign the result's fields directly instead of calling solve_pass. This test is about writing numbers, and a solved pass can yield round values such as an azimuth of exactly 90, which would weaken it without anyone noticing. The fields need not describe a consistent pass, since the record only has to repeat them. Exact equality is right here for the same reason as in the chart test. The expected vectors also pin the count and the order of the numbers, so a missing or swapped field fails as well.

@@ -106,9 +106,8 @@
     EXPECT_NE(text.find("},{\"kind\":\"crossing\",\"zn\":270,"), std::string::npos);
 }
 
-TEST(PageRecords, ChartJsonReadsBackAsTheSameDoubles) {
-    const PassChart chart = chart_of(35, "S", 10, "N");
-    const std::string text = pass_chart_json(chart, "S", "N");
+// The numbers of a JSON record in the order it writes them, read back as a script would.
+std::vector<double> numbers_in(const std::string& text) {
     std::vector<double> written;
     for (const char* at = text.c_str(); *at != '\0'; ++at) {
         // A number counts only right after a colon, bracket or comma, so digits inside quoted
@@ -123,6 +122,30 @@
             at = end - 1;
         }
     }
+    return written;
+}
+
+TEST(PageRecords, PassRecordsReadBackAsTheSameDoubles) {
+    const PassValues values{zero_latitude, 10 + 9.9 / 60, "S", "N"};
+    // Set by hand, so that no field is a round number. With sixteen digits 0.1 + 0.2 would read
+    // back as 0.3, which is another double.
+    CrossingResult result;
+    result.contrary = true;
+    result.alt = 51.394653929809245;
+    result.t = 89.99918971528191;
+    result.z = 0.00081028471808652664;
+    result.zn_first = 0.1 + 0.2;
+    result.zn_second = 281.5984170624136;
+    const std::vector<double> started{values.lat, values.dec};
+    EXPECT_EQ(numbers_in(pass_started_json(values)), started);
+    const std::vector<double> reported{values.lat, values.dec,      result.alt,      result.t,
+                                       result.z,   result.zn_first, result.zn_second};
+    EXPECT_EQ(numbers_in(report_written_json(values, result, "")), reported);
+}
+
+TEST(PageRecords, ChartJsonReadsBackAsTheSameDoubles) {
+    const PassChart chart = chart_of(35, "S", 10, "N");
+    const std::vector<double> written = numbers_in(pass_chart_json(chart, "S", "N"));
     // Collected in the order the JSON writes them: latitude, declination, path, then marks.
     std::vector<double> held{chart.lat, chart.dec};
     for (const PathPoint& point : chart.path) {
